Pausing from the tray menu has no end. A pause made in the evening and then forgotten silently switches the bedtime off until someone resumes it. I want an optional limit: with VESPERLOCK_PAUSE_MINUTES set to a whole number from 1 to 1440, a pause from the menu ends by itself after that many minutes, suspend included. The tooltip should say until when the pause lasts. A notice should warn during its last minute if the overlay comes as it ends. When the variable is unset or holds any other value, pausing stays as it is today.

Today toggle() flips enabled_ and reruns the tick, and that is the whole of a pause. The tick starts from block = false and only asks grace_.isBlocking when enabled_ is true, so while the flag is false nothing can block. Nothing in the tick sets enabled_ back, so a pause lasts until the menu item is used again or the program is restarted. The person who paused for one late film has to remember to resume, at exactly the time of day when this program assumes they will not be disciplined.

The missing piece is an end for the pause. I don't want to change what a pause means for people who rely on an open-ended one, so the limit has to be something they ask for. The program already takes VESPERLOCK_PREVIEW and VESPERLOCK_CONFIG from the environment through ProcessSetup::environment, so VESPERLOCK_PAUSE_MINUTES fits that habit. A new key in the configuration file would touch the stored format and the settings form, which is far more than this needs.

The end belongs on the elapsed-time clock. The menu preview already works that way, with previewUntil_ compared against now.elapsed, and the same argument holds here: setting the wall clock must neither stretch nor cut a pause. That clock also counts suspend, so a laptop closed during a pause comes back with the right amount of time left, or with the pause already over.

I considered clock_.after with the resume as its action, since it reads naturally. It would need a context object to cancel it on a manual resume, and the real clock runs on Qt's timers, which may not count time spent suspended. Comparing a stored end in the tick avoids both problems. The tick already runs every second, so the pause ends at most about a second late in normal running.

The end has to be kept somewhere for each controller. A variable at file scope would be shared between controllers, and a test program that constructs several of them would carry a pause from one to the next. AppDelegate is a QObject, so a dynamic property keeps the value with its instance and leaves the declared interface as it is. Two small functions, pauseEnd and setPauseEnd, hide the conversion to and from a double, and setting an invalid QVariant removes the property, so "no limit" is simply absence.

In toggle(), the new state of enabled_ decides what happens to the end. When the click pauses, I read the limit and store clock_.elapsed() plus that many minutes if there is one. When the click resumes, or when there is no limit, I clear the property. That keeps one invariant: a stored end exists only while enabled_ is false. A second pause therefore starts with its full length and never inherits what was left of the first.

In the tick, the check goes right after the instant is read and before the blocking decision. If the end has been reached, enabled_ becomes true and the end is cleared, and the same run then decides on blocking with the flag already restored. If it came after the decision, the overlay would arrive one tick later and the tray would briefly disagree with it.

Take a click at elapsed 1000 s with the variable set to 90. Under the present lines enabled_ goes false, and a tick at 6400 s or at any later time still leaves block false, even at midnight. With the change the stored end is 1000 + 5400 = 6400 s. A tick at 6399 s still finds the pause running, and the tick at 6400 s resumes and applies the normal decision at once. With the variable unset no end is stored, and the tick at 6400 s behaves exactly as before.

Parsing should be strict, because a half-understood value would give a pause of a surprising length. I use std::from_chars and require that it consumes the whole text, so "90" gives 90 minutes, while "90m", "1.5", an empty text, "0" and "1441" all count as no limit. The upper bound of 1440 minutes is one day. It also keeps the tooltip honest, since a bare time of day would be misleading for a pause of several days.

The tooltip currently comes straight from NoticeSchedule::tooltip, which says "Paused" for a paused state. With an automatic end, the user needs to know when that end is. In updateTray I replace the text with "Paused until" and the local time while an end is stored. The conversion uses onWallClock with both clocks read together, so if someone sets the wall clock the tooltip follows and still names the right moment. Without a limit the schedule's own text goes through untouched.

The overlay appearing by itself is the one thing that needs care. When someone resumes from the menu, they know what they did, but a pause that runs out can cover the screens in the middle of a sentence. A grace period already gets a notice in its last minute for this reason, so a limited pause should get one too. It should only appear when the overlay really comes, so I ask grace_.isBlocking about the instant at which the pause ends. That respects a grace period that is still open then, the bedtime window and the permanent preview without repeating any rule.

Notice::Kind has no value for a pause, and I don't want to extend that type for this. BedtimeInOneMinute is close enough in meaning, because the kind serves with overlayAt to recognise an occurrence, and the summary and body carry the actual wording. There is even a benefit: if a pause ends within a second of the bedtime's start, sameOccurrence treats the later bedtime warning as already posted. While an end is stored, notify takes the pause's notice instead of asking the schedule, which posts only when the overlay will really come and so probably has nothing to say during a pause.

Some edges are acceptable as they fall. A limit of 1 minute gives the warning immediately after the click, because the last minute is the whole pause. A machine that sleeps through the last minute resumes without a warning, since there was no moment to show one. A menu preview requested just before the end is not considered for the warning, because the user has just asked for that overlay. The environment is read at each pause, which costs nothing noticeable.

Tests with the manual clock should pin down that a limited pause leaves enabled() false just before its end and true at it, and that the overlay is up in that same tick inside the bedtime window. They should also check that a manual resume followed by a new pause gets the full length, that exactly one notice is recorded in the last minute inside the window and none when the pause ends at midday, and that rejected values leave the pause open-ended with the plain "Paused" tooltip. The existing menu and tick tests presumably run without the variable, so their pauses never get an end.

@@ -1,11 +1,12 @@
 /*
  * Runs the application: the constructor reads the verify flag and the preview variable once, and
  * applicationDidFinishLaunching wires the tray and overlay signals and starts a one-second tick.
- * Each tick rereads the configuration, decides whether the overlay must block, then shows, holds
- * or hides it, and finally refreshes the tray and posts any notice that is due. The menu commands
- * refuse while the overlay has windows; otherwise they rerun the tick at once. Unlocking starts
- * grace, hides the overlay and writes an UNLOCK line, while quitting or a finished self-check
- * emits exitRequested.
+ * Each tick rereads the configuration, ends a pause that has run its length, decides whether the
+ * overlay must block, then shows, holds or hides it, and finally refreshes the tray and posts any
+ * notice that is due. The menu commands refuse while the overlay has windows; otherwise they rerun
+ * the tick at once. A pause lasts until the menu ends it, or at most VESPERLOCK_PAUSE_MINUTES
+ * where that is set. Unlocking starts grace, hides the overlay and writes an UNLOCK line, while
+ * quitting or a finished self-check emits exitRequested.
  */
 #include "app/AppDelegate.h"
 
@@ -18,11 +19,18 @@
 #include "overlay/OverlayLog.h"
 #include "platform/xdg/AutostartLoginItem.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vesperlock {
 
@@ -34,6 +42,74 @@
 constexpr std::string_view verifyArgument = "--verify";
 // How long a menu preview forces the overlay, counted on the elapsed-time clock from the click.
 constexpr Seconds previewLength{10};
+// The longest limit a pause can have: within a day, a time of day tells its end.
+constexpr std::chrono::minutes longestPause = 24h;
+// How long before a limited pause ends its notice is due.
+constexpr Seconds pauseWarning{60};
+// The controller's dynamic property with the end of a limited pause, in seconds on the
+// elapsed-time clock. Set only while such a pause runs.
+constexpr const char* pauseEndProperty = "pauseEnd";
+
+// How long a pause from the menu lasts: VESPERLOCK_PAUSE_MINUTES when it is a whole number of
+// minutes from 1 to longestPause; none, for a pause without an end, when it is unset or anything
+// else.
+std::optional<std::chrono::minutes> pauseLimit() {
+    const auto text = ProcessSetup::environment("VESPERLOCK_PAUSE_MINUTES");
+    if (!text) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const last = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), last, count);
+    // The whole text must be the number, so "90m" sets no limit.
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes limit{count};
+    if (limit < 1min || limit > longestPause) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// When the running pause ends; none without a pause or without a limit.
+std::optional<Elapsed> pauseEnd(const QObject& controller) {
+    const QVariant value = controller.property(pauseEndProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return Elapsed{Seconds{value.toDouble()}};
+}
+
+void setPauseEnd(QObject& controller, std::optional<Elapsed> end) {
+    // An invalid value removes the property.
+    controller.setProperty(pauseEndProperty,
+                           end ? QVariant(end->time_since_epoch().count()) : QVariant());
+}
+
+std::int64_t wholeSeconds(Moment moment) {
+    return std::llround(moment.time_since_epoch().count());
+}
+
+// The local time of day, "23:47".
+QString clockTime(Moment moment) {
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(moment)).toString(QStringLiteral("HH:mm"));
+}
+
+// The warning in the last minute of a pause that ends at `end`; none when the overlay does not
+// come at that moment.
+std::optional<Notice> pauseNotice(Elapsed end, Instant now, const GraceState& grace,
+                                  const SleepConfig& config, bool preview) {
+    const Instant atEnd{onWallClock(end, now), end};
+    if (end - now.elapsed > pauseWarning || !grace.isBlocking(config, atEnd, preview)) {
+        return std::nullopt;
+    }
+    // The kind of the last-minute notice: a bedtime that starts as the pause ends is then the
+    // same occurrence and is not announced twice.
+    return Notice{Notice::Kind::BedtimeInOneMinute, wholeSeconds(atEnd.wall),
+                  "Pause ends in 1 minute",
+                  "The screens are covered from " + clockTime(atEnd.wall).toStdString() + "."};
+}
 
 } // namespace
 
@@ -108,6 +184,13 @@
     overlay_.config = config_;
 
     const Instant now = clock_.instant();
+    // Before the decision below, so the overlay can come in the very tick that ends the pause.
+    const std::optional<Elapsed> pausedUntil = pauseEnd(*this);
+    if (pausedUntil && now.elapsed >= *pausedUntil) {
+        enabled_ = true;
+        setPauseEnd(*this, std::nullopt);
+        qCInfo(lcTray) << "resumed: the pause has run its length";
+    }
     bool block = false;
     if (enabled_) {
         // previewUntil_ starts in the distant past, so no menu preview runs until one is asked
@@ -138,8 +221,13 @@
 
 void AppDelegate::updateTray(const NoticeState& state, bool blocking) {
     if (tray_) {
-        tray_->update(enabled_, !overlay_.windows().empty(), config_.tonight(state.now),
-                      QString::fromStdString(NoticeSchedule::tooltip(state, blocking)));
+        QString tooltip = QString::fromStdString(NoticeSchedule::tooltip(state, blocking));
+        if (const std::optional<Elapsed> end = pauseEnd(*this)) {
+            // Worked out afresh each time, so it stays right when the wall clock is set.
+            tooltip = QStringLiteral("Paused until %1")
+                          .arg(clockTime(onWallClock(*end, clock_.instant())));
+        }
+        tray_->update(enabled_, !overlay_.windows().empty(), config_.tonight(state.now), tooltip);
     }
 }
 
@@ -166,7 +254,11 @@
 }
 
 void AppDelegate::notify(const NoticeState& state) {
-    const std::optional<Notice> notice = NoticeSchedule::at(state);
+    // The schedule knows no end of a pause, so a limited one is looked at here.
+    const std::optional<Elapsed> pausedUntil = pauseEnd(*this);
+    const std::optional<Notice> notice =
+        pausedUntil ? pauseNotice(*pausedUntil, clock_.instant(), grace_, config_, preview_)
+                    : NoticeSchedule::at(state);
     if (!notice) {
         return;
     }
@@ -204,6 +296,15 @@
         return;
     }
     enabled_ = !enabled_;
+    // Resuming forgets the end, so the next pause gets its full length. For example, a limit of
+    // 90 minutes and a click at elapsed 1000 s pause until 6400 s.
+    std::optional<Elapsed> end;
+    if (!enabled_) {
+        if (const auto limit = pauseLimit()) {
+            end = clock_.elapsed() + *limit;
+        }
+    }
+    setPauseEnd(*this, end);
     qCInfo(lcTray) << (enabled_ ? "resumed" : "paused") << "from the menu";
     // Applied at once: pausing hides nothing (the overlay is down), and resuming can show it
     // immediately.
